Several checks in the comment import and export tests can pass when nothing has happened. An import that never starts LHA still satisfies a case that expects no comments. The "work file is gone" check can look in a folder other than the one the run used. The progress text is checked only after LHA has ended. The tests should fail when the import or export helper finds that LHA did not run, when a work file stays behind in the run's folder, or when the progress text is missing while LHA works. A failing table case should be identifiable by its description. Program behaviour stays as it is.

These tests have to show that comments travel through a work file, that LHA gets or leaves that file at the right moment, and that the file is deleted afterwards. Several of the checks confirm an absence: no comments, no work file, an empty list. A check for an absence also holds when the step under test never took place, so each one needs some evidence that the step did take place.

The clearest case is the `Import` helper. It queues an answer for the scripted LHA, clears every member's comment and calls `ImportComments`. It never looks at whether a child was started. If the import returned early, the comments would stay as the loop left them, which is empty. The table row about a leading blank and names of no member expects seven empty strings, so it would pass without a single line having been read.

The same early return would do more harm because of how the answer is captured. The lambda holds `list` by reference, and its comment justifies that by saying the import runs before the function returns. That reasoning only holds if the import starts LHA. Otherwise the answer stays queued in `ScriptedChildren`, and the next child to start would run it with a reference that may no longer be valid. One skipped run would then spoil a later case, and the failure would point to the wrong place. I want the answer to own a copy of the list.

To detect a skipped run, I compare the number of started children before and after the import and expect exactly one more. Comparing with the count beforehand, not with a fixed number, matters because the table calls the helper once per row and the export test calls it between two exports. The expectation sits inside the helper, so a failure there would report a line that every row shares. A `SCOPED_TRACE` with the row's description in the table loop attaches that description both to the helper's failures and to the comparison of the comments, so the separate message on that comparison is no longer needed.

`WorkFileThere` has a quieter fault. It asks `WorkFilePath` for the path, and that function makes the run's folder on the first call and answers an empty string when the folder cannot be made. Suppose the run has forgotten `ZAV00001` and a list was left in it. `WorkFilePath` would make `ZAV00002` and name a file there, `GetAttributes` would not find it, and the present helper would answer false. With the empty string the answer would be false as well. In both situations the test would conclude that the file was deleted.

The helper can instead look for `T:\WORK\ZAV00001\_FILES_A.ZAV` directly. That name is no new assumption, because the export test already reads the list from `WORK/ZAV00001`, and the fixture is set up so that a test's first run folder has that number. In the example above the new helper answers true and the check on the deleted file fails, as it should. I keep `GetAttributes` for the lookup, because the rest of the helper is sound.

A fixed path could itself be wrong, and then "not there" would again prove nothing. So both scripted answers also expect `WorkFileThere()` to be true while LHA is supposed to run. In the import that is right after the list has been written, and in the export it is before the list is read. Once the helper has found the file in that folder, a later false answer means that the file was deleted.

The export side repeats one scripted answer in two places and uses a bare status in the third. I would rather have one `Export(status)` helper beside `Import` than add the same evidence three times. It sets `list_for_lha` to a text that no comment list would contain, queues the answer, runs the export and expects one more child. The answer stores the list as LHA would find it and returns the given status. If LHA is not run, the text "LHA was not run" remains, and it matches neither a real list nor the empty one.

The progress text is a related gap. It is meant to be on the screen while LHA works, but a test that reads the row after the call has returned would also accept a text drawn when LHA had already ended. Each answer now copies the row into `message_during_run`: row 6 from column 25 for the import, the last row from column 3 for the export. I leave the existing checks made afterwards as they are, since they say something of their own about the screen.

One table row needs better data as well as a better helper. The row with a leading blank, a missing name and a name in the wrong case ends with lines that are all passed over. A reader that gave up at the first of them would give seven empty comments, and the present row accepts that. With a line for `README.TXT` and the comment "read on" at the end, the expected third comment becomes "read on", and such a reader fails. A new row puts a good line before a few garbage bytes and expects "before it" to stay with `A.TXT`. I do not put a good line after those bytes, because how the reader goes on after a NUL still has to be checked.

For an LHA that leaves no file, the test's comment promises no comments and no message, but only the comments are checked, and `UseMembers` has just filled the list with empty ones. Expecting two started children shows that the import asked LHA at all. Expecting no bell covers the message half, because the failure case already counts one bell for a failed export, so a reported failure would probably ring here too.

The export of an empty list has to remain a real run. It now has to use the same argument vector as the first export, discard its output and delete its work file. I compare through `children.Started()` again instead of keeping the earlier `run` reference, because the vector may have moved its elements when later children were recorded. Feeding the empty list back through `Import` then shows that an import of it gives all seven members empty comments.

In the failure test, the key for the pop-up is put into the script beforehand. If the first export did not wait, its key would stay there, and the second key would hide the missing wait from everything that follows. Checking `ScriptLeft()` after each of the two messages shows that each pop-up took its key. The failing LHA is also shown to have received the line for `A.TXT`, so message 5 is tied to a run that had a proper list to store.

None of this asks anything new of the import or the export. The expected texts, paths and order come from the existing checks and from the documented behaviour of the two functions. The one expectation that rests partly on inference is the bell count of zero for the import without a file. It should hold because that import is documented to leave the members without comments and to do nothing more.

@@ -75,11 +75,16 @@
   }
   // Imports with `list` as the comment list LHA leaves in the work folder.
   void Import(const std::string& list) {
+    const size_t runs = children.Started().size();
+    message_during_run.clear();
     // The file is written from inside the answer because the import has asked for its work folder
-    // by then. Capturing `list` by reference is enough, as the import runs before this function
-    // returns.
-    children.Answer([&](const StartedChild&) {
+    // by then. The answer holds its own copy of `list`: if the import never started LHA, the
+    // answer would stay queued after this function has returned.
+    children.Answer([this, list](const StartedChild&) {
       EXPECT_TRUE(WriteWorkFile("_FILES_A.ZAV", list));
+      // The file is where WorkFileThere looks, so "not there" afterwards means it was deleted.
+      EXPECT_TRUE(WorkFileThere());
+      message_during_run = pc98::RowText(6, 25, 28);
       return 0;
     });
     // The import writes only to members that a line names, so comments of an earlier list would
@@ -87,6 +92,26 @@
     for (uint32_t i = 0; i < ArchiveList.count; ++i)
       ArchiveList[i].comment[0] = '\0';
     ImportComments();
+    // Without a run the comments are empty too, which some cases expect.
+    EXPECT_EQ(children.Started().size(), runs + 1) << "the import did not run LHA once";
+  }
+  // Exports with an LHA that ends with `status`, and keeps the list as LHA finds it.
+  void Export(int status) {
+    const size_t runs = children.Started().size();
+    message_during_run.clear();
+    // No comment list reads like this, so neither an earlier list nor an empty one can be taken
+    // for the list of this run.
+    list_for_lha = "LHA was not run";
+    // The list has to be read while LHA is supposed to run, since the export deletes the work file
+    // right after.
+    children.Answer([this, status](const StartedChild&) {
+      EXPECT_TRUE(WorkFileThere());
+      list_for_lha = drive.ReadFile("WORK/ZAV00001/_FILES_A.ZAV");
+      message_during_run = pc98::RowText(ScreenLastRow, 3, 30);
+      return status;
+    });
+    ExportComments();
+    EXPECT_EQ(children.Started().size(), runs + 1) << "the export did not run LHA once";
   }
   Comments MemberComments() {
     Comments comments;
@@ -94,12 +119,18 @@
       comments.push_back(ArchiveList[i].comment);
     return comments;
   }
+  // Looks in the first run folder of the test by its full name. WorkFilePath would make another
+  // folder, or answer "", when the run has none, and a file left behind would seem to be gone.
   bool WorkFileThere() {
-    return dos::GetAttributes(WorkFilePath("_FILES_A.ZAV").c_str()) >= 0;
+    return dos::GetAttributes("T:\\WORK\\ZAV00001\\_FILES_A.ZAV") >= 0;
   }
 
   dos::testing::TempDrive drive{'T'};
   ScriptedChildren children;
+  // What the last Import or Export saw at the moment LHA ran: the place of the progress text on
+  // the screen and, for an export, the contents of the work file.
+  std::string message_during_run;
+  std::string list_for_lha;
 };
 
 TEST_F(ArchiveCommentsTest, ImportTheCommandLineAndTheWorkFile) {
@@ -118,11 +149,17 @@
                                         "コメント・ファイル (ZAV用)"_sj}));
   EXPECT_FALSE(WorkFileThere());
 
+  // The text stood there while LHA ran, not only afterwards.
+  EXPECT_EQ(message_during_run, "    コメントデータ　取り込中");
+
   // LHA that leaves nothing: no comments, no message.
   UseMembers({{"A.TXT"}, {"_FILES_A.ZAV"}});
   children.Answer(1);
   ImportComments();
+  // The members start without comments, so only the second run shows that LHA was asked.
+  EXPECT_EQ(children.Started().size(), 2u);
   EXPECT_EQ(MemberComments(), Comments(2, ""));
+  EXPECT_EQ(pc98::headless::Bells(), 0);
 
   // Only a comment list at the root counts.
   UseMembers({{"A.TXT"}, {"SUB/_FILES_A.ZAV"}});
@@ -160,10 +197,15 @@
       {"a long line in the short form",
        "A.TXT " + std::string(100, 'x') + "\r\n",
        {std::string(32, 'x'), "", "", "", "", "", ""}},
-      {"a leading blank, names of no member",
+      // The good line at the end shows that the lines before it are passed over and do not end
+      // the reading.
+      {"a leading blank, names of no member, then a good line",
        " " + Line("A.TXT", "blank first") + Line("GONE.TXT", "no such") +
-           Line("a.txt", "case differs"),
-       {"", "", "", "", "", "", ""}},
+           Line("a.txt", "case differs") + Line("README.TXT", "read on"),
+       {"", "", "read on", "", "", "", ""}},
+      {"a good line, then a few bytes of garbage",
+       Line("A.TXT", "before it") + std::string("\x00\xff\x81\r\n", 5),
+       {"before it", "", "", "", "", "", ""}},
       {"LF, CR alone, ^Z, and no line end at the end",
        Line("A.TXT", "lf").substr(0, 82) + "\n" +
            Line("README.TXT", "cr").substr(0, 82) + "\r" +
@@ -184,8 +226,10 @@
   // All rows run against the same seven members. Each import builds a new index, so the members
   // are dealt out from the first again.
   for (const auto& c : cases) {
+    // Names the row in the failures of Import as well.
+    SCOPED_TRACE(c.what);
     Import(c.list);
-    EXPECT_EQ(MemberComments(), c.comments) << c.what;
+    EXPECT_EQ(MemberComments(), c.comments);
   }
 }
 
@@ -198,14 +242,12 @@
   // The byte 'T' is saved before the NUL goes over it; the exported line must still read TWICE.C.
   SavedSentinelByte = ArchiveList[4].path[0];
   ArchiveList[4].path[0] = '\0';
-  std::string written;
-  // The list has to be read while LHA is supposed to run, since the export deletes the work file
-  // right after.
-  children.Answer([&](const StartedChild&) {
-    written = drive.ReadFile("WORK/ZAV00001/_FILES_A.ZAV");
-    return 0;
-  });
-  ExportComments();
+  Export(0);
+  // A copy, since the second export below replaces list_for_lha.
+  const std::string written = list_for_lha;
+  // The text stood there while LHA ran; further down it is looked for once more afterwards.
+  EXPECT_NE(message_during_run.find("コメントデータ　書き出し中"),
+            std::string::npos);
   ASSERT_EQ(children.Started().size(), 1u);
   const StartedChild& run = children.Started()[0];
   EXPECT_EQ(run.argv, (Argv{"LHA", "a", "-cn2", "T:\\ARC.LZH",
@@ -233,24 +275,31 @@
   // Every comment erased: an empty list is stored.
   for (uint32_t i = 0; i < ArchiveList.count; ++i)
     ArchiveList[i].comment[0] = 0;
-  // `written` still holds the first list, so an empty string afterwards comes from this run.
-  children.Answer([&](const StartedChild&) {
-    written = drive.ReadFile("WORK/ZAV00001/_FILES_A.ZAV");
-    return 0;
-  });
-  ExportComments();
+  Export(0);
   // The first export, the import and this export.
-  EXPECT_EQ(children.Started().size(), 3u);
-  EXPECT_EQ(written, "");
+  ASSERT_EQ(children.Started().size(), 3u);
+  // The first run is looked up again, as `run` may not outlive the later starts.
+  EXPECT_EQ(children.Started()[2].argv, children.Started()[0].argv);
+  EXPECT_TRUE(children.Started()[2].output_discarded);
+  EXPECT_EQ(list_for_lha, "");
+  EXPECT_FALSE(WorkFileThere());
+
+  // The empty list read back gives no member a comment.
+  Import(list_for_lha);
+  EXPECT_EQ(MemberComments(), Comments(7, ""));
 }
 
 TEST_F(ArchiveCommentsTest, ExportsThatCannotBeMadeSaySo) {
   std::strcpy(ArchiveList[0].comment, "first");
   // LHA fails: message 5 and the pop-up.
-  children.Answer(2);
   // The key is supplied beforehand because the export waits in the pop-up before it returns.
   Press({kSpace});
-  ExportComments();
+  Export(2);
+  // LHA had a whole list to store when it failed.
+  EXPECT_EQ(list_for_lha, Line("A.TXT", "first"));
+  // The pop-up took the key. A key left over would serve the next pop-up and hide that this one
+  // did not wait.
+  EXPECT_EQ(pc98::headless::ScriptLeft(), 0u);
   // The 22 columns are one blank, ten double-width characters and the half-width full stop; the
   // message's last blank is left out.
   EXPECT_EQ(pc98::RowText(3, 5, 22), " 処理は、失敗しました｡");
@@ -265,6 +314,8 @@
   Press({kSpace});
   ExportComments();
   EXPECT_EQ(pc98::RowText(3, 5, 29), "作業ﾌｧｲﾙが作成できないの(;_;)");
+  // This pop-up waited for its key too.
+  EXPECT_EQ(pc98::headless::ScriptLeft(), 0u);
   EXPECT_EQ(children.Started().size(), 1u);
 
   // No member left (all deleted): nothing at all, LHA would make an
